Both tests in the API export table file that create an API context create just one, but a host may hold several in the same process. As it stands, a library that unloads when one of two contexts is freed, or that records a setter's error in the wrong context, still passes. The tests should cover two contexts side by side. The library should stay loaded until the last one is freed, whichever goes first. An error should stay with the context it belongs to, and freeing one context should leave the other and its endpoint usable.

The lifetime test loads the library by hand, makes one context with ZVAPOCOMAPI_InitializeAPI, lets the host's reference go and later checks that the module leaves the process. The decorated-name test calls initialize(0) once and opens one endpoint through that context. With a single context in each, nothing there can tell a value or a reference kept per context from one shared by the whole process.

The public header promises more than that. It describes ZVAPOCOMAPI_InitializeAPIEx as making a new API context, and it says that error codes are kept per API context, with a process-wide value for a null handle. Those statements mean something only when two contexts exist at once, so this is the situation I want to pin down. I expect the library to behave this way already, so the work stays in the tests.

The first half is the module's lifetime. The existing test relies on the dispatcher thread holding a reference to the module. With two contexts, freeing one must release only what that context held. If the library kept one shared reference and dropped it on the first call to ZVAPOCOMAPI_FreeAPI, the code would be unloaded under the remaining context, yet the one-context test would still pass, because there the first free is also the last.

The new lifetime test therefore makes two contexts, frees one while the host still has its reference, and then calls FreeLibrary. From then on, only the remaining context can keep the module in the process for long. The host's reference has to be held during the ZVAPOCOMAPI_FreeAPI call, since otherwise the code being executed could disappear when the last thread ends.

The obvious check at that point, a single GetModuleHandleW call, would be weak. A comment in the existing test says that the module stays until the dispatcher thread has ended, which may be after FreeLibrary returns. An immediate check could pass merely because the freed context's thread has not finished. I therefore use WaitUntil the other way round: the test watches for 500 milliseconds and fails if the module goes away in that time.

That wait costs half a second per round, because a passing run always uses all of it. I accept the cost, since no event tells the test that the freed context's threads have ended. The wait cannot make a correct library fail on a slow machine. Slowness can only hide an unload that comes later than 500 milliseconds, so the check errs towards passing rather than towards random failures.

The order of freeing matters as well. A library that ties its reference to the first context made would survive freeing the newer one and fail when the older one goes first. The test runs both orders in a loop, with SCOPED_TRACE naming the order in any failure message. Each round ends by waiting up to 10 seconds for the module to leave, so the second round begins with a fresh load and no leftover state.

The second half is the error value, and it fits best in the decorated-name test, because that test already provokes a known error. Calling setUser on an endpoint without an APO type returns 0, and lastError(api) is then ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET, which is -9. A second context made beside the first, with no endpoint opened through it, is the natural witness that this error went to one place only.

I do not want to assume what a new context's error value is. The header says that 0 is success, but it does not say that a new context starts there. The test therefore stores ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID, which is -3, in both contexts with ZVAPOCOMAPI_SetLastError. After setUser, the endpoint's context must read -9 and the other must still read -3. If the library kept a single value, the other context would read -9 as well and the test would fail, whereas the present checks read only lastError(api) and would pass.

Seeding the endpoint's own context also sharpens the existing check. The present lines read -9 without establishing what was there before the call. With -3 stored first, the -9 can only have come from the setter. The other context is seeded last, which leaves the process-wide value at -3 too, because ZVAPOCOMAPI_SetLastError also stores the code process-wide.

The last step covers freeing a context while its neighbour is in use. The test frees the second context while the first still has its endpoint open, and expects lastError on the freed handle to be -1, which the header gives for anything that is neither NULL nor a live API or endpoint handle. It then sets the first context's error to 0 and calls setUser on the endpoint again. The error must go from 0 back to -9, which shows that both the endpoint and its context still work. Clearing the value matters, because a leftover -9 would otherwise satisfy the check.

Two lifetime tests need the same lookups, so I move the InitializeFn and FreeFn types and the GetProcAddress cast to file scope, together with the comments that explain them. LibraryUnderTest already has a typed lookup, but it takes one reference when it is constructed and releases it in its destructor, so it does not suit a test that decides when each reference ends. A small function template over an HMODULE gives the same convenience without owning anything. The question whether the module has gone also becomes a shared function, which WaitUntil can take directly as its predicate.

I consider giving the decorated-name test a second endpoint, opened through the second context, and decide against it. The isolation of error values shows without it, and opening the same device twice would bring in behaviour that has nothing to do with this question. The test keeps its present requirement of at least one audio endpoint, while the new lifetime test asks for no endpoint at all.

The existing expectations all stay. The single-context test still takes and releases its references in the same order, and its final wait keeps the 10-second limit. The comment at the top of the file speaks of one API context, so it has to mention two contexts and their separate error values. What the tests should pin down is then complete: either order of freeing, an error recorded in one context only, and a surviving context that still works.

@@ -1,5 +1,6 @@
 // The control API as hosts load it: every export under its exact name, and
-// an API context that keeps the library loaded while its threads run.
+// API contexts, alone or two side by side, that keep the library loaded
+// while their threads run and keep their error values apart.
 #include "ZVAPOCOMAPI.h"
 
 #include "tests/support/LibraryUnderTest.h"
@@ -12,6 +13,31 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exports that make and free an API context, for the tests that load the library by hand.
+// GetProcAddress does not check the signature, so both types must match the exports.
+using InitializeFn = void*();
+using FreeFn = int(void*);
+
+// The export `name` of a module that the test has loaded itself (null when it is missing).
+// GetProcAddress returns a general function pointer; the step through `void*` avoids the
+// compiler's warning about casts between unlike function types.
+template <class F>
+F* ProcOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the library has left the process. GetModuleHandleW takes no reference, so asking does
+// not itself keep the library loaded.
+bool LibraryIsGone()
+{
+    return GetModuleHandleW(L"ZVCOMN64.dll") == nullptr;
+}
+
+} // namespace
 
 TEST(APIExportTable, EveryExportIsFoundUnderItsName)
 {
@@ -118,18 +144,12 @@
 
 TEST(APIExportTable, TheDispatcherThreadKeepsTheLibraryLoadedForItsLife)
 {
-    using InitializeFn = void*();
-    using FreeFn = int(void*);
     // Loaded by hand, without the LibraryUnderTest helper, because this test has to decide itself
     // when each reference to the module is taken and released.
     HMODULE module = LoadLibraryW(L"ZVCOMN64.dll");
     ASSERT_NE(module, nullptr);
-    // GetProcAddress returns a general function pointer; the step through `void*` avoids the
-    // compiler's warning about casts between unlike function types. The signature is not checked,
-    // so InitializeFn and FreeFn must match the exports.
-    auto* initialize = reinterpret_cast<InitializeFn*>(
-        reinterpret_cast<void*>(GetProcAddress(module, "ZVAPOCOMAPI_InitializeAPI")));
-    auto* freeAPI = reinterpret_cast<FreeFn*>(reinterpret_cast<void*>(GetProcAddress(module, "ZVAPOCOMAPI_FreeAPI")));
+    auto* initialize = ProcOf<InitializeFn>(module, "ZVAPOCOMAPI_InitializeAPI");
+    auto* freeAPI = ProcOf<FreeFn>(module, "ZVAPOCOMAPI_FreeAPI");
     ASSERT_TRUE(initialize && freeAPI);
     void* api = initialize();
     ASSERT_NE(api, nullptr);
@@ -148,7 +168,42 @@
     FreeLibrary(module);
     // Polled, since the module stays until the dispatcher thread has ended and its reference has
     // gone, which may be after FreeLibrary returns.
-    EXPECT_TRUE(WaitUntil([] { return GetModuleHandleW(L"ZVCOMN64.dll") == nullptr; }, 10s));
+    EXPECT_TRUE(WaitUntil(LibraryIsGone, 10s));
+}
+
+TEST(APIExportTable, TheLibraryStaysLoadedUntilTheLastOfTwoContextsIsFreed)
+{
+    // Either context can be the one that is left, so both orders of freeing take their turn.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older context is freed first" : "the newer context is freed first");
+        // Loaded by hand, so that the test decides when the host's reference ends.
+        HMODULE module = LoadLibraryW(L"ZVCOMN64.dll");
+        ASSERT_NE(module, nullptr);
+        auto* initialize = ProcOf<InitializeFn>(module, "ZVAPOCOMAPI_InitializeAPI");
+        auto* freeAPI = ProcOf<FreeFn>(module, "ZVAPOCOMAPI_FreeAPI");
+        ASSERT_TRUE(initialize && freeAPI);
+        void* older = initialize();
+        ASSERT_NE(older, nullptr);
+        void* newer = initialize();
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(older, newer);
+        void* const first = olderFirst ? older : newer;
+        void* const last = olderFirst ? newer : older;
+
+        // The host keeps its reference during the call and lets it go afterwards. From here on
+        // the remaining context has to hold the library.
+        EXPECT_EQ(freeAPI(first), 1);
+        FreeLibrary(module);
+        // Watched for a while instead of asked once: the freed context's dispatcher thread may
+        // still be ending, and its reference would hide that the other context holds none.
+        ASSERT_FALSE(WaitUntil(LibraryIsGone, 500ms));
+
+        // With the last context the library goes too, so the next round loads it afresh.
+        ASSERT_EQ(LoadLibraryW(L"ZVCOMN64.dll"), module);
+        EXPECT_EQ(freeAPI(last), 1);
+        FreeLibrary(module);
+        ASSERT_TRUE(WaitUntil(LibraryIsGone, 10s));
+    }
 }
 
 TEST(APIExportTable, TheDecoratedNamesReachTheirFunctions)
@@ -172,10 +227,16 @@
         library.Proc<void()>(ZVAPOCOMAPI_SETPARAMETER_EXPORT));
     const auto setParamEx = reinterpret_cast<ZVAPOCOMAPI_SetParameterExFn>(
         library.Proc<void()>(ZVAPOCOMAPI_SETPARAMETEREX_EXPORT));
+    auto* setLastError = library.Proc<void(void*, int32_t)>("ZVAPOCOMAPI_SetLastError");
     ASSERT_TRUE(initialize && freeAPI && getIDs && freeIDs && getEndpoint && lastError && setUser && setParam &&
-                setParamEx);
+                setParamEx && setLastError);
 
     void* api = initialize(0);
+    ASSERT_NE(api, nullptr);
+    // A second context beside the first. No endpoint is opened through it, so the calls on the
+    // endpoint below must leave it alone.
+    void* other = initialize(0);
+    ASSERT_NE(other, nullptr);
     unsigned count = 0;
     wchar_t** ids = nullptr;
     ASSERT_EQ(getIDs(api, &count, &ids, 0, DEVICE_STATEMASK_ALL, nullptr), 1);
@@ -191,9 +252,15 @@
     // Without an APO type: the user-value setter says so, the raw ones have
     // no key to write to, and the extended one hands out the writer.
     const unsigned char value = 1;
+    // Both contexts start from a different error, so that the one setUser records shows, and shows
+    // in which context it was recorded.
+    setLastError(api, ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
+    setLastError(other, ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(setUser(endpoint, 1, 0.5f), 0);
     // Read straight after setUser, before the calls below can record an error of their own.
     EXPECT_EQ(lastError(api), ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
+    // Error values are kept per API context: the one without the endpoint keeps what it had.
+    EXPECT_EQ(lastError(other), ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(setParam(endpoint, 5, 115, -1, &value, 1, 0), 0);
     // Starts zeroed, so that a value written by the call shows. The GUID has to be filled in
     // although the call returns 0.
@@ -207,6 +274,16 @@
         EXPECT_EQ(setParam(refused, 5, 115, -1, &value, 1, 0), 0);
         EXPECT_EQ(setParamEx(refused, 5, 115, -1, &value, 1, 0, 0, nullptr, nullptr), 0);
     }
+    // The second context goes while the first still has its endpoint open. The freed handle has no
+    // error value any more.
+    EXPECT_EQ(freeAPI(other), 1);
+    EXPECT_EQ(lastError(other), -1);
+    // The first context and its endpoint work on. The error is cleared before the call, so the
+    // value read after it has to be a newly recorded one.
+    setLastError(api, 0);
+    EXPECT_EQ(lastError(api), 0);
+    EXPECT_EQ(setUser(endpoint, 1, 0.5f), 0);
+    EXPECT_EQ(lastError(api), ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
     // The endpoint was not freed separately; freeing its API context must succeed all the same.
     EXPECT_EQ(freeAPI(api), 1);
 }
